The start-up tests accept some faults that they should catch. The draw is checked only at the two ends of the unit range and in the middle of each card's share, so a formula that favours some cards passes. One cell stands for the whole dealer outcome table. The card rows past the ninth slot would pass with cards of no size, and a failure there does not say which row is wrong. The single-copy tests do not show that an ordinary start reads the settings, or that a second copy leaves the stored pot unchanged. Please tighten these checks without loosening any.

The weakest of these checks is the one on the draw. The present test scripts the two ends of the unit range and then queues cards 1 to 52 with `scriptCard`, which the fake turns into the unit (n - 0.5) / 52. Each card is therefore tried only at the centre of its share. That shows every card can come up, but not that every card is equally likely, and equal likelihood is what an endless deck depends on.

A concrete wrong formula makes this clear. Suppose `DrawCard` rounds r * 51 to the nearest integer and adds 1. The unit 0.0 gives card 1, and the largest double below 1.0 gives card 52. The centre of card n becomes (n - 0.5) * 51 / 52, which still rounds to n - 1, so the loop gets n every time. The present checks all pass, yet cards 1 and 52 come up half as often as the others.

I script two units per card, just inside the two ends of its share. For card 1 the upper one is 0.999 / 52. The intended formula, the integer part of r * 52 plus 1, gives card 1. The rounding formula gets about 0.98, rounds it to 1 and returns card 2, so the new test fails as it should. For card 52 the lower unit is 51.001 / 52, and the rounding formula returns 51 there.

I stay a thousandth of a share away from the boundary instead of using n / 52 itself. A quotient such as n / 52 multiplied by 52 again can land slightly below n in double precision, so a check on the exact boundary would test rounding noise and not the draw. An inset of 0.001 is far larger than that error and still close enough to expose an uneven split. A statistical test over real random numbers would be slower and less certain, and the scripted source makes it unnecessary.

The same test can also pin how many numbers the draw uses. The fake counts successful reads in `draws` and throws when its script is empty. After the two end units and the 52 queued cards the count must be 54 and the queue must be empty. Because the count starts when the fixture is built, 54 also rules out a card drawn during the load.

In the rows past the ninth slot, the right-edge check adds `card.width()` to `card.left()`. An element starts with width and height 0, so a slot that never received a size would pass that check easily while showing nothing on the table. I therefore require both dimensions to be positive. I do not fix an exact size, because the card's dimensions are a design decision and this test is about cards staying on the table.

That loop runs to `table::MaxCards`, the highest slot any hand row should have. I also compare each row's `upper()` with that constant, so that a row declared with a different bound is reported directly. The present trace carries only k, and since four rows share the loop, a failure at 12 could belong to any of them. Tracing the name of the row's first card settles that.

The loaded-table test looks at one dealer outcome cell, `[1][6]`, which is the bust chance against a 6. A fill that stored that cell and missed a row or a column would pass. The table is documented as holding six outcomes for up-cards 2 to 11, with the ace as 11. A dealer can reach each of those outcomes from each up-card, so all 60 cells should be greater than zero.

The cells around that range should read 0, and I check them too, because a fill shifted by one index would write into them. I do not check that the six chances add up to 1. That depends on how the stored figures are rounded, which would first have to be checked against the data. The new test stands beside the existing cell check, which stays where it is.

The loaded table also has to be quiet. The present lines confirm that the timers are off and no sound has played. I add that the bet is 0, that no card is drawn, and that no keystroke, program or web page is requested. These are all things that belong to a later action by the player.

For the second copy, the present assertions cover the dialogs and `StartingAmount`. I add that the stored pot still reads back as "2500", and that the hand-over itself plays, sends, starts and draws nothing. `settings.get` bypasses the read log, so looking at the pot does not disturb the count of reads.

The first-copy test gains the matching positive check. An assertion that a duplicate reads no settings means little unless an ordinary start does read them, so I require `settings.reads` to be above zero there. I do not fix the exact number, since one more setting would be a legitimate change. I also check that the window is not unloaded, which is part of running on. All of this uses state that the fixture and its fakes already expose, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Start-up of the table window: one copy only, the card arrays, the draw, where the card
-// slots lie, and the window's state once it is loaded.
+// slots lie, the dealer outcome table, and the window's state once it is loaded.
 
 #include <cmath>
 
@@ -35,6 +35,25 @@
     // Directly scripted cards come back in the order they were queued.
     for (int n = 1; n <= 52; ++n) random.scriptCard(n);
     for (int n = 1; n <= 52; ++n) EXPECT_EQ(w->DrawCard(), n);
+    // Two units and 52 cards: each draw takes one number, the load takes none, none is left over.
+    EXPECT_EQ(random.draws, 54);
+    EXPECT_TRUE(random.values.empty());
+}
+
+// Card n owns the units from (n - 1) / 52 up to n / 52. Units just inside both ends of that share
+// must draw n: a formula that gives some cards a wider share than others can still be right in the
+// middle of every share, but not at the ends.
+TEST_F(StartupTest, DrawGivesEveryCardAnEqualShareOfTheUnitRange) {
+    load();
+    // Distance from the ends, as a fraction of the share: small, but far above rounding error.
+    const double inset = 0.001;
+    for (int n = 1; n <= 52; ++n) {
+        SCOPED_TRACE(n);
+        random.scriptUnit((n - 1 + inset) / 52.0);
+        random.scriptUnit((n - inset) / 52.0);
+        EXPECT_EQ(w->DrawCard(), n);
+        EXPECT_EQ(w->DrawCard(), n);
+    }
 }
 
 TEST_F(StartupTest, CardSlotsAreLaidOutFromEachRowsFirstCard) {
@@ -66,9 +85,15 @@
 TEST_F(StartupTest, CardsPastTheNinthStayOnTheTableAndApart) {
     load();
     for (forms::ControlArray* row : {&w->playcard, &w->dplaycard, &w->s1, &w->s2}) {
+        // Names the row in a failure, since all four share the checks below.
+        SCOPED_TRACE((*row)(1).name());
+        EXPECT_EQ(row->upper(), table::MaxCards);
         for (int k = 10; k <= table::MaxCards; ++k) {
             SCOPED_TRACE(k);
             forms::Element& card = (*row)(k);
+            // A card without a size would pass the right-edge check and show nothing.
+            EXPECT_GT(card.width(), 0);
+            EXPECT_GT(card.height(), 0);
             EXPECT_EQ(card.top(), (*row)(9).top());
             // each card still shows its left edge beside the one before
             EXPECT_GE(card.left() - (*row)(k - 1).left(), 100);
@@ -93,6 +118,32 @@
     EXPECT_FALSE(w->Tp1.enabled());
     EXPECT_FALSE(w->timdeal.enabled());
     EXPECT_TRUE(sound.played.empty());
+    // Nothing is staked, drawn, sent or opened before the player acts.
+    EXPECT_EQ(w->BetAmount, 0);
+    EXPECT_EQ(random.draws, 0);
+    EXPECT_TRUE(keys.sent.empty());
+    EXPECT_TRUE(launcher.programs.empty());
+    EXPECT_TRUE(launcher.urls.empty());
+}
+
+// Outcomes 1 to 6 are bust and 17 to 21; up-cards run from 2 to 11, with the ace as 11.
+TEST_F(StartupTest, DealerOutcomeTableIsFilledForEveryUpCard) {
+    load();
+    const auto& outcomes = w->panel.tables.DealerOutcomeTable;
+    // The dealer can reach every outcome from every up-card, so no chance is zero.
+    for (int upCard = 2; upCard <= 11; ++upCard) {
+        SCOPED_TRACE(upCard);
+        for (int outcome = 1; outcome <= 6; ++outcome)
+            EXPECT_GT(outcomes[outcome][upCard], 0.0) << "outcome " << outcome;
+    }
+    // The cells around the filled range stay 0; a fill shifted by one index would reach them.
+    for (int upCard = 0; upCard <= 11; ++upCard)
+        EXPECT_EQ(outcomes[0][upCard], 0.0) << "up-card " << upCard;
+    for (int outcome = 1; outcome <= 6; ++outcome) {
+        SCOPED_TRACE(outcome);
+        EXPECT_EQ(outcomes[outcome][0], 0.0);
+        EXPECT_EQ(outcomes[outcome][1], 0.0);
+    }
 }
 
 TEST_F(StartupTest, SecondCopyHandsOverAndEndsWithoutTouchingSettings) {
@@ -108,6 +159,13 @@
     EXPECT_TRUE(settings.order.empty());
     EXPECT_EQ(w->StartingAmount, 0);
     EXPECT_TRUE(dialogs.asked.empty());
+    // The running copy's pot is still stored as it was.
+    EXPECT_EQ(settings.get("pot"), "2500");
+    // Handing over plays, sends, starts and draws nothing.
+    EXPECT_TRUE(sound.played.empty());
+    EXPECT_TRUE(keys.sent.empty());
+    EXPECT_TRUE(launcher.programs.empty());
+    EXPECT_EQ(random.draws, 0);
 }
 
 TEST_F(StartupTest, FirstCopyRunsOn) {
@@ -115,4 +173,8 @@
     EXPECT_EQ(w->caption(), "Brenn Blackjack Game 3.2");
     EXPECT_EQ(instance.activations, 0);
     EXPECT_EQ(program.ends, 0);
+    EXPECT_FALSE(w->unloaded());
+    // An ordinary start does read the settings, which gives the second copy's count of 0 its
+    // meaning.
+    EXPECT_GT(settings.reads, 0);
 }
